When the --help or --version text cannot be written, kobcolor says only "kobcolor: cannot write to standard output" and ends with status 1. The system's cause is lost, so a full disk and a closed output look the same, and the user does not know what to put right. The message should also give the system's reason for the first write that failed, whether the failure shows while the text is printed or only when it is flushed. If the system gives no reason, the message should stay as it is today. The exit status must not change.

print_usage and print_version each make one std::fputs call to stdout and drop its result. usage_status then flushes stdout, checks std::ferror, and returns 0 if both are clean. Otherwise it writes a fixed line to stderr and returns 1. The status is right in every case I can think of. The fault is in the diagnosis, because errno is never read, neither after the writes nor after the flush.

Take --version with stdout sent to a full disk. The 14 bytes of "kobcolor 1.21\n" normally sit in the buffer, so std::fputs succeeds and std::fflush fails with ENOSPC. Today the user reads "kobcolor: cannot write to standard output" and nothing more. If stdout is closed instead, the flush fails with EBADF and the line is identical. With the change, the first case ends in ": No space left on device" and the second in ": Bad file descriptor", in the usual wording of a Linux C library, and both still return 1.

The obvious small fix is to call std::strerror(errno) inside usage_status, but that covers only failures that show at the flush. If stdout is unbuffered, the write fails inside std::fputs. The later std::fflush may then have nothing left to send and return 0, so only std::ferror reveals the failure. The stream's error flag holds no cause, and by then errno may have been overwritten by something unrelated. The cause therefore has to be taken right where the write fails.

The print functions return void and are declared in the header, so I don't want to hand the error back through their return values. A file-local write_error in the unnamed namespace carries it to usage_status instead. That fits the contract already stated in the comment above USAGE, which says that usage_status is called after the printing. Both print functions go through one small helper, write_out, so the check exists once. The comment's claim that the print functions ignore write errors stops being true, so it has to be reworded.

The first failure is the one worth reporting. If the write fails with ENOSPC and the flush then fails as well, the second error is at best a repeat and at worst a consequence. keep_write_error therefore stores errno only while write_error is still 0, and usage_status uses the same function for the flush.

errno needs some care. A successful stdio call may leave a nonzero errno behind, for instance from a check whether the stream is a terminal, so I read it only after a call has reported failure. The C standard also does not promise that std::fputs or std::fflush sets errno, although POSIX does. I clear it before each call, so that an old value cannot pass for the cause. If it is still 0 after a failure, no reason is known, and the message keeps exactly its present wording rather than ending in something like "Success".

The same fallback covers an error flag set by a write that did not go through these print functions. In that case std::ferror is true, write_error is 0, and usage_status still returns 1 with the plain line. It must not take errno from a flush that succeeded, and it doesn't, because the flush's errno is stored only when the flush failed. The condition for returning 0 stays what it is: a clean flush and no error flag.

The rest of the program should notice only the longer stderr line. The start of the message is unchanged, so a check that looks for "cannot write to standard output" still matches, while a check for the complete line on a failed write would not. Whether such a check exists still has to be confirmed. The new code needs <cerrno> and <cstring>, both from the standard library.

A test should run --version and --help with stdout on a device that is always full, and expect status 1 and a stderr line containing both the old wording and the std::strerror text for ENOSPC. A second case should make stdout unbuffered before printing, since that is the path a flush-only fix would miss. A third should print to a working stdout and expect status 0 with nothing on stderr, even when errno was nonzero beforehand.

@@ -2,13 +2,16 @@
 // They are written before the console is taken over, as plain standard output.
 #include "color_installer/installer/usage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Prints the fixed usage and version texts to standard output and the unknown-option hint to
-// standard error. The print functions ignore write errors; usage_status looks for them afterwards
+// standard error. The functions that print to standard output do not report a write error
+// themselves, they only keep its cause; usage_status looks for errors afterwards, names the cause
 // and gives the exit status, so it has to be called after the printing.
 constexpr const char USAGE[] =
     "Usage: kobcolor [KOB_FILE]\n"
@@ -48,11 +51,28 @@
     "Options: -h, --help this text; --version the version; -- ends the options\n"
     "(a file named --x is given as -- --x). See kobcolor(1).\n";
 
+// The errno of the first failed write to standard output; 0 while none has failed or when the
+// system gave no cause.
+int write_error = 0;
+
+// To be called straight after a failed call, before anything else can change errno. A later
+// failure is often only a consequence of the first, so the first cause is kept.
+void keep_write_error() {
+  if (write_error == 0) write_error = errno;
+}
+
+// Writes text to standard output. An unbuffered stream fails here and not at the flush, and its
+// error flag does not tell the cause, so the cause is kept now.
+void write_out(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) == EOF) keep_write_error();
+}
+
 }  // namespace
 
-void print_usage() { std::fputs(USAGE, stdout); }
+void print_usage() { write_out(USAGE); }
 
-void print_version() { std::fputs("kobcolor 1.21\n", stdout); }
+void print_version() { write_out("kobcolor 1.21\n"); }
 
 void print_unknown_option(const char* option) {
   std::string shown;
@@ -71,7 +91,15 @@
 int usage_status() {
   // Buffered text may reach its target only at the flush, so a full disk can first show here;
   // ferror adds a failure from an earlier write.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  std::fputs("kobcolor: cannot write to standard output\n", stderr);
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) keep_write_error();
+  if (flushed && !std::ferror(stdout)) return 0;
+  if (write_error != 0) {
+    std::fprintf(stderr, "kobcolor: cannot write to standard output: %s\n",
+                 std::strerror(write_error));
+  } else {
+    std::fputs("kobcolor: cannot write to standard output\n", stderr);
+  }
   return 1;
 }
